When a form field has no label, we take the text just before it, and we accept whatever comes first. If that is only a required asterisk, an opening bracket or a non-breaking space in a spacer cell, we report that as the label, although the real wording stands a little further back. The same happens when the field's label element holds nothing but an asterisk. Please have punctuation, bullets and special spaces give way to nearby wording in both cases. Where no wording can be reached, the answer should stay what it is today. A label without words tells callers nothing about the field.

PrecedingText walks backwards from the field through its siblings, then through the siblings of up to three ancestors, and returns the first text that is not empty. The only test on that text is `!text.empty()`, so a lone asterisk counts as much as a full phrase. LabelText has the same weakness one step earlier. It calls PrecedingText only when `texts.empty()` holds, so a label element containing just "*" is enough to stop the search for anything better.

The non-breaking space is the least obvious case. CollapseWhiteSpace works by HTML's ASCII rules, so it trims ordinary blanks but leaves U+00A0 alone. A table that puts a cell with a non-breaking space between the caption and the field therefore yields a one-character label that looks empty, and the caption in the cell before it is never reached.

Take a table row with a cell "Phone", followed by a cell that starts with "(" and then an input. With the present code, level 0 finds the text node "(" directly before the input and returns "(". With the new code, "(" is remembered but does not end the search. The climb moves to the cell, finds the cell "Phone" before it, and returns "Phone".

The second example is a paragraph with the text "E-mail", then a label for the field containing "*", then the field. Today `texts` becomes "*", PrecedingText is not called, and the answer is "*". In the new version HoldsWording says that "*" has no wording, so LabelText asks PrecedingText. That function passes over the same asterisk, reaches "E-mail" and returns it, and LabelText takes it in place of the asterisk.

I define wording negatively: a text holds wording when it contains at least one character outside a fixed set, kMarks. The alternative is to require a letter or a digit, but for UTF-16 text that needs Unicode classification, and the standard library offers nothing dependable for it here. An ASCII-only letter test would be worse, because it would reject captions in Cyrillic or Japanese. With a list of marks, any character I have not thought of still counts as wording, which is exactly how it is treated now.

The set holds common ASCII punctuation, the special spaces, dashes, bullets and a few full-width forms. It also needs the plain space and the newline, because a collapsed text can be "* :" and LabelText joins several label texts with a newline. I leave out signs such as "$", "%", "#", "@" and "+". They can say what a field expects, so a text consisting of one of them keeps its present treatment. Digits stay out as well, because a number can be a caption of its own.

Discarding marks outright would be simpler, but it would turn some answers that exist today into empty ones. So PrecedingText keeps the nearest text of marks in `marks` and returns it at every exit where it now returns an empty string: on meeting a control, on reaching a form, body or fieldset, and after the last level. If no marks were met, `marks` is empty and those exits give the same result as before.

The stop at a control matters most for split fields. In "(" input ")" input, the second input is preceded by ")" and then by the first input. The walk remembers ")", meets the control, and returns ")", the same answer as today. It must not look past the first input, since wording beyond it probably belongs to that field. The tests for controls and the limit of three ancestors stay as they are, so a mark never lets the search go further than an empty sibling already does.

LabelText needs care in the other direction. When the labels give only marks, the preceding text replaces them only if it holds wording itself. Otherwise the label's own "*" stays, rather than being swapped for an empty text or for some other mark. When the labels give nothing, PrecedingText's answer is taken whatever it is, as now. Labels that contain wording are untouched, including a combination such as "Name" and "*" on two lines, which I do not try to clean up.

The comment at the head of the file says that the remote engines' page script reads labels by the same rules. That script is not part of this change, so for texts of marks alone the engines will probably answer differently until it follows. I reword the comment so that it claims only the same places, and it states the rule that applies here. Whether any test compares the engines on such a page still has to be checked. The comment above PrecedingText also has to describe the fallback.

Tests should pin down the two examples above and a spacer cell with a non-breaking space between caption and field. They should also cover the cases that must not move: the second half of a split phone number still answers ")", a field whose only neighbouring text is "*" still answers "*", and a label "*" with no wording before the field keeps "*". One caption in a non-Latin script is worth adding, because it guards against someone later replacing the list of marks with an ASCII letter test.

@@ -1,5 +1,7 @@
 // What a person reads as a form field's label (IHTMLElement::LabelText); the
-// remote engines' page script reads it by the same rules.
+// remote engines' page script reads it from the same places. Here a text of
+// marks alone ("*", ":", a non-breaking space) gives way to wording that
+// stands before it.
 #include "engines/native/Document.h"
 #include "engines/native/Element.h"
 #include "engines/native/Text.h"
@@ -7,6 +9,21 @@
 namespace pelmora::native {
 
 namespace {
+
+// Characters that name no field when they stand alone: pages set them beside
+// a field as a required sign, a separator, a bracket or spacing. Signs that
+// may say what a field takes ("$", "%", "#", "@", "+") are not among them.
+constexpr std::u16string_view kMarks =
+    // What collapsed and joined texts hold between their parts.
+    u" \n"
+    // ASCII punctuation.
+    u"*:;,.!?-_/|<>()[]"
+    // Spaces that CollapseWhiteSpace keeps, the non-breaking one first.
+    u"\u00A0\u2002\u2003\u2009\u200B\u202F\u3000\uFEFF"
+    // Middle dot, dashes, bullet, ellipsis and closing angle quotes.
+    u"\u00B7\u2013\u2014\u2022\u2026\u203A\u00BB"
+    // Full-width asterisk, colon and brackets.
+    u"\uFF0A\uFF1A\uFF08\uFF09";
 
 // Elements whose text is no label: scripts, styles and the texts of
 // controls (a list's options, a text area's content).
@@ -43,6 +60,11 @@
   return false;
 }
 
+// Whether a text says something: it is neither empty nor marks alone.
+bool HoldsWording(const std::u16string& text) {
+  return text.find_first_not_of(kMarks) != std::u16string::npos;
+}
+
 void Add(std::u16string& texts, const std::u16string& text) {
   if (text.empty()) return;
   if (!texts.empty()) texts += u'\n';
@@ -50,10 +72,13 @@
 }
 
 // The text just before the field: the nearest sibling before it (or before
-// one of its first three ancestors) that holds text, unless a control comes
-// first; forms and the page's body end the climb.
+// one of its first three ancestors) that holds wording, unless a control
+// comes first; forms, fieldsets and the page's body end the climb. Siblings
+// of marks alone are passed over; when no wording is found, the nearest of
+// them is the answer, or the empty text when there is none.
 std::u16string PrecedingText(const TElement& field) {
   constexpr int kLevels = 3;
+  std::u16string marks;
   const TElement* node = &field;
   for (int level = 0; level <= kLevels && node->Parent(); ++level) {
     const TElement* parent = node->Parent();
@@ -62,14 +87,15 @@
     while (index < children.size() && children[index].element.get() != node) ++index;
     for (std::size_t i = index; i-- > 0;) {
       const auto& child = children[i];
-      if (child.element && HoldsControl(*child.element)) return {};
+      if (child.element && HoldsControl(*child.element)) return marks;
       std::u16string text = child.element ? LabelTextOf(*child.element) : CollapseWhiteSpace(child.text);
-      if (!text.empty()) return text;
+      if (HoldsWording(text)) return text;
+      if (marks.empty()) marks = text;
     }
-    if (parent->Is(u"form") || parent->Is(u"body") || parent->Is(u"fieldset")) return {};
+    if (parent->Is(u"form") || parent->Is(u"body") || parent->Is(u"fieldset")) return marks;
     node = parent;
   }
-  return {};
+  return marks;
 }
 
 }  // namespace
@@ -96,7 +122,11 @@
       if (label != wrapping) Add(texts, LabelTextOf(*label));
   }
   if (wrapping) Add(texts, LabelTextOf(*wrapping));
-  if (texts.empty()) texts = PrecedingText(*this);
+  if (!HoldsWording(texts)) {
+    // Labels of marks alone stay unless there is wording before the field.
+    std::u16string preceding = PrecedingText(*this);
+    if (texts.empty() || HoldsWording(preceding)) texts = preceding;
+  }
   return texts;
 }
 
